Both case tables in the menu check tests declare their own row type and their own loop, although they do the same job: compare the result for a menu with an expected message and name the failing row. The page item table also assembles its "File" submenu inside its loop. A clash between two submenus therefore does not fit the table and stands after it as a separate check, without a row name. Please have both tables share this code and make that clash an ordinary named row. The menus checked and the expected messages must stay the same.

The two table tests repeat each other. In the RefusesWhatNoPlatformCanShow test, a local struct Case holds what, a Menu and the expected text, and a loop compares problem(menu) with that text. The page item test has another local Case, which differs only in its middle member: a std::vector<PageItem> instead of a Menu. Its loop makes the same comparison and streams what in the same way.

The middle member is the real cause of the second copy. Because a row in the page item test holds only items, the loop has to turn them into a menu. It creates a Submenu titled "File", appends each item to its entries, and passes the result to problem. That construction is part of the input, yet it sits between the table and the assertion.

The consequence shows directly below that loop. The case where a second submenu reuses a key needs two submenus, and a row of items cannot express that. It is therefore a separate EXPECT_EQ after the loop, with its own comment and without a streamed name. If it failed, the output would show two strings but no description of the case, while every row in the table does have one.

I want one Case at namespace scope whose middle member is a whole Menu, since that is the type problem takes. The first table already has rows of this shape, so its contents can stay as they are. The page item rows then have to supply menus, and a small function, file_menu, builds the one-submenu menu from a list of items. The existing loop body moves into that function almost unchanged.

The other possibility is to keep the vector of page items as the shared row type. That does not work, because the first table contains Item and Separator entries, which are not page items. Making the row type a template over its input would cover both tables, but it would keep two ways of building a menu and would still leave the two-submenu case outside. A Menu is the common form that covers all the rows.

I also consider a helper that composes the expected text from a title, an entry number and a reason, because the prefix with "File" and entry 1 occurs many times. I decide against it. These tests pin down the exact wording of the messages, and a complete literal can be compared with a failure or searched for as it stands. A composing helper would put a second piece of formatting logic into the tests, and it could be wrong in the same way as the check itself. The repeated prefixes therefore stay.

The shared loop goes into expect_problems, which takes a std::span<const Case>. Both tables are plain const arrays, and a span accepts them whatever their length. Switching the tables to std::vector would also work, but it would copy every row out of an initializer list and gain nothing. The shell's own image header already uses std::span, so the language version is no obstacle, but I include <span> directly because this code now names it.

The nested braces need some care. The argument of file_menu is a const std::vector<PageItem>&, so a list such as {{"First", "step-1", "1"}} still initializes a vector with one PageItem, just as it does for the items member today. The two-submenu menu keeps the same braces it has as the argument of problem, because in both places they initialize a Menu. The row in the first table whose About icon is short of pixels already has a braced Menu in that position.

Take the row "a key twice" as an example. Today its items are open, with the key "o", and {"Other", "other", "o"}. The loop puts them into "File" as entries 1 and 2, and the expected text is: menu "File", entry 2: a second page item on the key "o". With file_menu, the same two items enter the same submenu in the same order, so problem receives an equal menu and the expected text is identical. Only the place where the submenu is built differs.

The case across submenus has "File" with open and "Other" with the item {"Again", "again", "o"}. Its expected text is: menu "Other", entry 1: a second page item on the key "o". Today a mismatch there prints without a row name. As a row it has the same menu and the same expected text, and a mismatch also prints "a key twice, in two submenus". That extra name is the one improvement in what the tests report.

There is one small cost: the file and line that GoogleTest prints for a failing row now point into expect_problems instead of the test body. The existing loops already give one line for a whole table, so the line alone does not identify a row there either. The streamed what does that, and GoogleTest still names the test that is running. EXPECT_EQ does not end the function, so the rows after a failing one are still checked.

Some comments have to follow the code. The explanation of why the third member is bound as expected goes away, because the shared struct simply calls that member expected and nothing hides problem any more. The remark about entry numbers following the order of the items moves to file_menu, where the order is now decided. The comment on open says that a clash is reported at entry 2, which would be false for the two-submenu row, so it has to cover both positions. The introduction at the top gains a sentence about the shared rows.

The lifetime of the data stays simple. Case holds const char* pointers to string literals and owns its Menu, and the span is only used during the call, while the array in the test is alive. file_menu returns its Menu by value, so a row does not refer to the temporary vector that was passed in. The image spans in the About rows refer to pixels declared in the test, as they do now, and expect_problems returns before those pixels go out of scope.

I see no need for new cases, because the behaviour of check_menu is not in question. What has to hold afterwards is that each menu is still compared with the same complete message, including the two that are expected to give "accepted" in the page item table. Nothing outside the tests is involved, since problem keeps its signature and the new names live in the same unnamed namespace. A later case about page items can then be a single row, whether it needs one submenu or several.

@@ -4,11 +4,12 @@
  * and failure into a string, and compares that string with a literal. Entry numbers in the
  * messages start at one within their submenu and count separators, while a second About item or a
  * reused key is found across submenus too. A change to the wording of the check therefore needs
- * the same change here.
+ * the same change here. Cases that fit a table are rows of one type, and one helper checks them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   return checked ? "accepted" : checked.error().message;
 }
 
+// One row of a table: a name for the row, the menu to check, and the string that problem() has to
+// give for it.
+struct Case {
+  const char* what;
+  shell::menu::Menu menu;
+  const char* expected;
+};
+
+// Checks every row, also after one has failed. Streaming what into the failure names the row.
+void expect_problems(std::span<const Case> cases) {
+  for (const auto& [what, menu, expected] : cases) {
+    EXPECT_EQ(problem(menu), expected) << what;
+  }
+}
+
+// Gives a menu whose one submenu, "File", holds the items. They go in one by one in their order, so
+// the nth item is entry n in the expected message.
+shell::menu::Menu file_menu(const std::vector<PageItem>& items) {
+  Submenu file{"File", {}};
+  for (const auto& item : items) file.entries.emplace_back(item);
+  return {{file}};
+}
+
 TEST(MenuCheck, ReportsTheFirstEntryThatFailed) {
   SubmenuBuilder builder("Edit");
   // Entries 2 and 4 are both About items without a record; the expected message names entry 2, so
@@ -50,11 +74,6 @@
   const std::uint8_t pixels[8] = {};
   const AboutRecord with_icon{.icon = {pixels, 2, 1}};
   const AboutRecord with_short_icon{.icon = {pixels, 2, 2}};
-  struct Case {
-    const char* what;
-    shell::menu::Menu menu;
-    const char* problem;
-  };
   // An untitled submenu is refused without the "menu ..., entry ..." prefix, as there is no title
   // to name it by, and this holds even when it has no entries. For two About items the message
   // points at the second one, wherever the first stands. A leading Separator moves the About item
@@ -80,67 +99,55 @@
        {{{"Help", {Separator{}, Item{Standard::about, with_short_icon}}}}},
        "menu \"Help\", entry 2: the About icon's pixels do not fill 2 x 2"},
   };
-  // The third member is bound as expected because the name problem would hide the function called
-  // in the loop. Streaming what into the failure names the row.
-  for (const auto& [what, menu, expected] : cases) {
-    EXPECT_EQ(problem(menu), expected) << what;
-  }
+  expect_problems(cases);
 }
 
 TEST(MenuCheck, PageItemsNeedATitleAnEventAndKeysOfTheirOwn) {
   // Title, event and key, in that order. The rows for duplicates put this item first, so the clash
-  // is reported at entry 2.
+  // is reported at the later item: entry 2 in the same submenu, entry 1 in a submenu of its own.
   const PageItem open{"Open\u2026", "file-open", "o"};
-  struct Case {
-    const char* what;
-    std::vector<PageItem> items;
-    const char* problem;
-  };
   // The key may be left out, as "Reset" shows, but title and event may not. An empty event falls
   // under the same rule as one with wrong characters, and the refused text is quoted back as it
   // was given.
   const Case cases[] = {
       {"items with keys and one without",
-       {open, {"Save", "file-save", "s"}, {"Reset", "reset"}},
+       file_menu({open, {"Save", "file-save", "s"}, {"Reset", "reset"}}),
        "accepted"},
-      {"a digit as key", {{"First", "step-1", "1"}}, "accepted"},
-      {"no title", {{"", "file-open", "o"}}, "menu \"File\", entry 1: a page item needs a title"},
+      {"a digit as key", file_menu({{"First", "step-1", "1"}}), "accepted"},
+      {"no title",
+       file_menu({{"", "file-open", "o"}}),
+       "menu \"File\", entry 1: a page item needs a title"},
       {"no event",
-       {{"Open", "", "o"}},
+       file_menu({{"Open", "", "o"}}),
        "menu \"File\", entry 1: the page item's event \"\" is not lower-case letters, digits and "
        "hyphens"},
       {"an event in capitals",
-       {{"Open", "FileOpen", "o"}},
+       file_menu({{"Open", "FileOpen", "o"}}),
        "menu \"File\", entry 1: the page item's event \"FileOpen\" is not lower-case letters, "
        "digits and hyphens"},
       {"an event that would be script",
-       {{"Open", "x');alert('", "o"}},
+       file_menu({{"Open", "x');alert('", "o"}}),
        "menu \"File\", entry 1: the page item's event \"x');alert('\" is not lower-case letters, "
        "digits and hyphens"},
       {"a key of two letters",
-       {{"Open", "file-open", "ctrl+o"}},
+       file_menu({{"Open", "file-open", "ctrl+o"}}),
        "menu \"File\", entry 1: the page item's key \"ctrl+o\" is not one lower-case letter or "
        "digit"},
       {"a capital key",
-       {{"Open", "file-open", "O"}},
+       file_menu({{"Open", "file-open", "O"}}),
        "menu \"File\", entry 1: the page item's key \"O\" is not one lower-case letter or digit"},
       {"an event twice",
-       {open, {"Open again", "file-open", "p"}},
+       file_menu({open, {"Open again", "file-open", "p"}}),
        "menu \"File\", entry 2: a second page item for the event \"file-open\""},
       {"a key twice",
-       {open, {"Other", "other", "o"}},
+       file_menu({open, {"Other", "other", "o"}}),
        "menu \"File\", entry 2: a second page item on the key \"o\""},
+      // An event or a key taken in another submenu counts as well.
+      {"a key twice, in two submenus",
+       {{{"File", {open}}, {"Other", {PageItem{"Again", "again", "o"}}}}},
+       "menu \"Other\", entry 1: a second page item on the key \"o\""},
   };
-  for (const auto& [what, items, expected] : cases) {
-    Submenu file{"File", {}};
-    // Items go in one by one in row order, so the nth item of a row is entry n in the expected
-    // message.
-    for (const auto& item : items) file.entries.emplace_back(item);
-    EXPECT_EQ(problem({{file}}), expected) << what;
-  }
-  // An event or a key taken in another submenu counts as well.
-  EXPECT_EQ(problem({{{"File", {open}}, {"Other", {PageItem{"Again", "again", "o"}}}}}),
-            "menu \"Other\", entry 1: a second page item on the key \"o\"");
+  expect_problems(cases);
 }
 
 }  // namespace
